Applying a marker layout to the search maps works only once per object. A second layout adds its shapes behind those already there, so marker() keeps returning shapes at the old positions and accepts indices that no country has.

Let addMarkers take a new layout at any time. Afterwards each region should have one hidden marker per row of that layout, on the right picture and at the new position. A marker whose index still exists must stay the same object, while markers beyond the new row count are deleted. The first call must behave as it does today.

The comment above addMarkers states the limitation itself: shapes are appended to the marker lists, which are never cleared. Every row creates a new ui::Shape and ends in p.markers.push_back(shape), whatever the list already holds. That is correct for an empty list and wrong for any other, because marker() treats the position in the list as the country's index.

Take a region whose first layout has 5 rows and whose second has 4. Under the present code the list grows to 9 shapes. Index 2 returns the shape from the first layout, still at its old rectangle. Index 5 should be refused, but it returns the shape made for row 0 of the second layout. That shape also shares its object name, ending in (0), with the first shape of the region, so a lookup by name becomes ambiguous.

The obvious remedy is to delete all shapes and build them again. I decide against it because marker() hands out plain pointers, and the search window stores one of them in blinkMarker_. A full rebuild would invalidate that pointer even when the new layout only moves the marker by a few twips. Reusing the shapes keeps the pointer valid in the common case, where the countries are the same and only the rectangles differ.

Reuse is sound because of what a shape's properties depend on. The kind follows from the region alone, with RoundedSquare for kAfrica and Circle elsewhere. The colour comes from searchMarkerColour and the object name from markerArray, and both need only the region and the index. So a shape made for one slot of a list stays right for that slot under any layout. Only the parent and the rectangle come from the row. This gives a natural split: makeMarker sets the fixed properties, and placeMarker applies whatever a layout can change.

The parent needs care, since a row of the America region can move between the panel and inset_ when its onInset value changes. placeMarker therefore compares parentWidget() with the wanted parent and calls setParent only when they differ. Skipping the call otherwise is deliberate, because reparenting also puts the widget on top of its new siblings, and an unmoved marker should keep its place in the stacking order. A moved marker does land on top in its new parent, which I accept, since a newly created shape would land there too.

Visibility should be the same for every marker after the call. setParent hides a widget in Qt, whereas a change of geometry does not, so without an explicit rule some markers would stay visible and others would not. I call hide() on every shape, as the present code does for new ones. A marker that is showing when a layout is applied again therefore becomes hidden, and the window has to show it again if it still wants it.

A shorter layout leaves shapes without a row. Hiding them and keeping them in the list would let marker() go on accepting their indices, so dropMarkersFrom deletes them and shrinks the list before any row is handled. Deleting a child widget directly is safe in Qt, as its parent forgets it. It does mean that a pointer to a dropped marker ends there. Whether blinkMarker_ notices such a deletion still has to be checked before the window applies a second, shorter layout. I note the shorter lifetime in the comment at the top, which currently ties these pointers only to the life of the window.

With the new code, the 5-row and 4-row example ends with a list of 4 shapes. Indices 0 to 3 return the same objects as before, placed by the second layout. If row 2 moves from Left 300 to Left 450, its shape goes from x = 20 to x = 30 pixels, at 15 twips per pixel. Index 4 is refused with the existing RuntimeError, which counts from 1 and so reports number 5. Going the other way, from 4 rows to 5, the first 4 shapes are reused and makeMarker is called once.

On a first call the lists are empty, so dropMarkersFrom does nothing. Each index i then equals the current list size, and one shape per row is created with the same kind, colour, name and parent as today. It is then placed and hidden. The signature of addMarkers and the bounds test in marker() stay as they are, so the window's present call needs no change. Only the comment in marker() needs a further sentence, because the count it checks now belongs to the layout applied last.

A test should apply two layouts to one object and compare pointers and geometry for an index that both contain. It should also show a marker before the second call and expect it hidden afterwards, and move an America row onto the inset and expect picAmerica2() as its parent. For a shorter second layout, it should expect the first index past the end to throw, and a QPointer to the dropped shape to be null. Applying the same layout twice should leave the number of child shapes unchanged.

@@ -3,11 +3,14 @@
  * shapes. The constructor makes the labels from searchPanels() and searchInset(), addMarkers uses
  * them as parents for the shapes, and marker() looks up what addMarkers stored. The labels and
  * shapes belong to their Qt parents, so panels_ and inset_ hold plain pointers that are valid only
- * while the window lives.
+ * while the window lives. A shape goes earlier when addMarkers runs again with a layout that has
+ * no row for it.
  */
 #include "search/search_maps.h"
 
 #include <QLabel>
+#include <cstddef>
+#include <vector>
 
 #include "core/runtime_error.h"
 #include "map/marker_layout.h"
@@ -24,6 +27,35 @@
     auto* label = ui::laidOut(new QLabel(parent), name, left, top, width, height);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Kind, colour and name depend on the region and the list index alone, so a shape made here stays
+// right for its index under any layout. What the layout decides is left to placeMarker.
+ui::Shape* makeMarker(int region, int index, QWidget* parent) {
+    const auto kind = region == kAfrica ? ui::Shape::Kind::RoundedSquare : ui::Shape::Kind::Circle;
+    auto* shape = new ui::Shape(kind, searchMarkerColour(region, index), parent);
+    shape->setObjectName(
+        QStringLiteral("%1(%2)").arg(QLatin1String(searchPanels()[region].markerArray)).arg(index));
+    return shape;
+}
+
+// Puts a new or reused shape where its layout row wants it, and hides it.
+void placeMarker(ui::Shape* shape, const map::MarkerRect& rect, QWidget* parent) {
+    // setParent also lifts the shape above its new siblings, so it is kept for a real move between
+    // the America panel and the inset.
+    if (shape->parentWidget() != parent) {
+        shape->setParent(parent);
+    }
+    ui::place(shape, rect.left, rect.top, rect.width, rect.height);
+    shape->hide();
+}
+
+// Deletes the shapes from index count on; a shorter list is left alone.
+void dropMarkersFrom(std::vector<ui::Shape*>& markers, std::size_t count) {
+    while (markers.size() > count) {
+        delete markers.back();
+        markers.pop_back();
+    }
 }
 
 }  // namespace
@@ -51,23 +83,23 @@
     inset_->hide();
 }
 
-// Meant to run once per object: shapes are appended to the marker lists, which are never cleared.
+// May run again with another layout: each list then holds one hidden shape per row of that layout.
+// A shape whose index still has a row is reused, so pointers to it stay valid; the shapes past the
+// last row are deleted.
 void SearchMaps::addMarkers(const map::MarkerLayout& layout) {
     for (int r = 0; r < core::kRegionCount; ++r) {
         SearchRegionPanel& p = panels_[r];
-        const auto kind = r == kAfrica ? ui::Shape::Kind::RoundedSquare : ui::Shape::Kind::Circle;
         const auto& rects = layout.region(r);
+        dropMarkersFrom(p.markers, rects.size());
         for (int i = 0; i < int(rects.size()); ++i) {
             const map::MarkerRect& rect = rects[i];
             // A shape on the inset still goes into the America list below, so the list index keeps
             // matching the layout row.
             QWidget* parent = r == kAmericaRegion && rect.onInset ? inset_ : p.panel;
-            auto* shape = new ui::Shape(kind, searchMarkerColour(r, i), parent);
-            shape->setObjectName(
-                QStringLiteral("%1(%2)").arg(QLatin1String(searchPanels()[r].markerArray)).arg(i));
-            ui::place(shape, rect.left, rect.top, rect.width, rect.height);
-            shape->hide();
-            p.markers.push_back(shape);
+            if (i == int(p.markers.size())) {
+                p.markers.push_back(makeMarker(r, i, parent));
+            }
+            placeMarker(p.markers[i], rect, parent);
         }
     }
 }
@@ -75,7 +107,8 @@
 ui::Shape* SearchMaps::marker(int region, int index) const {
     const auto& markers = panels_.at(region).markers;
     // The index counts from 0 but the message counts from 1: with 5 markers, index 5 is refused as
-    // number 6. Before addMarkers every index is refused.
+    // number 6. Before addMarkers every index is refused; after several runs the layout applied
+    // last sets the count.
     if (index < 0 || index >= int(markers.size())) {
         throw core::RuntimeError(
             core::kErrSubscript,
